ResolveAliasFile fails when the item it is resolving stops being a symbolic link while the call is running. If another program puts a real file or folder in the link's place after the item is looked up but before the link's text is read, the caller gets an error, although an item stands under that name. The call should then resolve to what stands there now, for the item the caller passed and for a later one in a chain. wasAliased should be false when the caller's own item turns out to be no link. Results should otherwise stay as they are.

ResolveAliasFile learns what an item is in one step and reads the link in another. LocateExisting fills info, the loop runs while info.isLink is set, and ReadLink then calls readlink on t.path. Between the two, another process can rename a regular file over the link, or remove the link and put a folder in its place. readlink then fails with EINVAL, which is how it says that the item is not a symbolic link. ReadLink treats every negative count alike and returns ErrnoToOSErr(errno, Access::kRead), so the loop returns an error for an item that exists and needs no following.

Take a link named current that points at job1, and suppose a program renames a finished regular file over current just after LocateExisting. Today wasAliased has already been set to true, readlink gives -1 with EINVAL, and the call returns the code for that errno. I still have to check which code that is, but any error is wrong here. With the change, current is located again, info.isLink is false and the loop ends. The caller gets noErr, its own spec, targetIsFolder false and wasAliased false. If a folder took the link's place, targetIsFolder is true instead.

The cause is that ReadLink cannot tell "this is no longer a link" apart from a real failure. I give it a third parameter, stillLink, which is false only when readlink fails with EINVAL. In that case it returns noErr and leaves the target text alone. The other documented meaning of EINVAL, a buffer size that is not positive, cannot apply because the size passed is PATH_MAX. Every other errno, such as ENOENT for a link that has vanished, still goes through ErrnoToOSErr as before.

The loop could simply treat EINVAL as the end of the chain and leave, but info would still describe the old link. isDir would then be false even for a folder that had taken its place. Calling StatItem on the path would refresh info, but I prefer LocateExisting, since the loop already uses it for every item it reaches and it keeps t and info in step. TargetToSpec turns the current target back into an FSSpec for that call, so both kinds of round share the same error handling, including the mapping of dirNFErr to fnfErr.

wasAliased needs care because it is set before the loop from the first look. I keep that assignment, so a link to nothing still reports true alongside its fnfErr. A flag named followed records whether any link has actually been followed. While it is false, a second look at the caller's item updates wasAliased. Once a link has been followed, wasAliased stays true even if a later item in the chain is the one replaced. ProfileEnum.cpp, for example, acts only when wasAliased and isFolder are both true, so the flag has to match the item that was resolved.

The break for a call without resolveAliasChains must also depend on followed. Otherwise, if the second look finds a link at the name again, the call would stop before making its single hop and hand back the link itself. With followed in the condition, the next round follows that link and then stops.

The second look also has to end. It uses up a round of the same loop, so the kMaxLinks test bounds it: an item that keeps flipping between link and file gives fnfErr after 32 rounds at most. The price is that a round spent on a second look that finds a link again leaves one hop fewer for the chain. That takes two replacements within one call, and a separate counter seems too much for it. When nothing is replaced, each round follows one link, so 32 links still resolve and a 33rd gives fnfErr.

A test cannot place the replacement exactly without a hook. It can have one thread alternately rename a link and a regular file over the same name while another calls ResolveAliasFile, and require noErr every time, provided the link's target always exists. It should also check that the resulting spec agrees with wasAliased: the link's target when true, the name itself when false. The existing cases for working and broken links should hold unchanged.

@@ -20,8 +20,9 @@
 
 // Follows symbolic links to the items they name, and packs an item's path into a handle and reads
 // it back. ResolveAliasFile locates a spec, then lets ReadLink supply the next path until the item
-// reached is no link. NewAlias writes the big-endian fields that ResolveAlias checks before it
-// trusts the path in them.
+// reached is no link; an item replaced by a file or folder before ReadLink gets to it is located
+// again. NewAlias writes the big-endian fields that ResolveAlias checks before it trusts the path
+// in them.
 constexpr int kMaxLinks = 32;
 
 // Alias record fields (byte offsets) and the format written.
@@ -31,10 +32,14 @@
 constexpr std::size_t kAliasHeaderSize = 10;
 constexpr UInt16 kAliasVersion = 1;
 
-// The path a link points at, made absolute from the link's folder.
-OSErr ReadLink(const Target& link, std::string* target) {
+// The path a link points at, made absolute from the link's folder. When the item has stopped being
+// a link since it was located, *stillLink is false, the result noErr and target untouched.
+OSErr ReadLink(const Target& link, std::string* target, bool* stillLink) {
   std::vector<char> text(PATH_MAX + 1);
   ssize_t n = readlink(link.path.c_str(), text.data(), PATH_MAX);
+  // The buffer size is valid, so EINVAL can only mean that the item is no symbolic link.
+  *stillLink = n >= 0 || errno != EINVAL;
+  if (!*stillLink) return noErr;
   if (n < 0) return ErrnoToOSErr(errno, Access::kRead);
   // readlink writes no ending NUL, so the count it returns sets the length. Relative text is
   // joined to the link's own folder, not to the working directory.
@@ -52,22 +57,33 @@
   OSErr err = LocateExisting(theSpec, &t, &info);
   if (err != noErr) return err;
   *wasAliased = info.isLink;
+  bool followed = false;  // whether a link has been followed yet
   for (int links = 0; info.isLink; ++links) {
     // Tested before each hop: 32 links may be followed, and a 33rd, as in a ring of links, ends in
-    // fnfErr.
+    // fnfErr. Locating a replaced item again counts as a hop, so an item that keeps changing ends
+    // there too.
     if (links == kMaxLinks) return fnfErr;
     std::string to;
     FSSpec next;
     err = MayFollowLink(t.path, info.st);
-    if (err == noErr) err = ReadLink(t, &to);
-    if (err == noErr) err = PathToFSSpec(to.c_str(), &next);
+    bool stillLink = true;
+    if (err == noErr) err = ReadLink(t, &to, &stillLink);
+    // An item that is no longer the link it was is located again under its own name.
+    if (err == noErr && !stillLink) TargetToSpec(t, &next);
+    if (err == noErr && stillLink) err = PathToFSSpec(to.c_str(), &next);
     // This replaces t and info, so the loop condition next tests the item just reached.
     if (err == noErr) err = LocateExisting(&next, &t, &info);
     if (err == dirNFErr) err = fnfErr;
     if (err != noErr) return err;
+    if (stillLink) {
+      followed = true;
+    } else if (!followed) {
+      // The caller's own item was replaced: what stands there now decides.
+      *wasAliased = info.isLink;
+    }
     // After a single hop the item may itself be a link; it then counts as no folder, since
     // StatItem does not follow links.
-    if (!resolveAliasChains) break;
+    if (followed && !resolveAliasChains) break;
   }
   *targetIsFolder = info.isDir;
   TargetToSpec(t, theSpec);
